A memory write compares the word's mnemonic with several fixed names, so that comparison is on a hot path. The tests here do not exercise it directly. Pin down its exact-match behaviour, including near misses and unterminated text, so it can be tuned for speed safely.

EsMnemonico is written for speed. It checks that the text has N - 1 characters, where N is the size of the literal including its terminator, and then runs a memcmp of that fixed length. A memory write runs it against several mnemonics. The opening comment of this test file lists signals, ports, the signal table, the decoder and the hard-wired test, but not this comparison. The nearest check sets casi.cop to "CTE " and expects UpdateRegInst to decode 0x4081 to "CMP". That says something about the decoder, and about EsMnemonico only if the decoder probably goes through it.

The function itself already looks tight, and it belongs to a header, so I have nothing to speed up from here. What helps the hot path is a direct test that catches a faster but wrong rewrite. I prefer calling EsMnemonico directly to adding more UpdateRegInst cases, because a failure then points at the comparison and not at the decoding around it.

The risky inputs are those where a shortcut gives a different answer. A prefix comparison would accept "MOVD" as "MOV", whereas the lengths 4 and 3 differ and the result must be false. The reverse pair, "MOV" against "MOVD", must fail too, as must empty text against "---". A strcmp-style rewrite would read past the end of a string_view. The first three characters of "MOVD" form a view with no terminator after it, and that view must still match "MOV". Conversely, a four-character view of "MOV" that includes its terminator must not match, although strcmp would call the two equal.

I also want plain matches for "ADD" and "CLEAR", and a pair of equal length that differs only in its last character, "BEQ" against "BEX", so that the memcmp is exercised as well as the length check. These expectations follow from the size test and the memcmp, so they hold for the function as it stands. The opening comment has to mention the mnemonic comparison, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Signals, ports, the signal table, the instruction-word decoder and the hard-wired test.
+// Signals, ports, the signal table, the instruction-word decoder, the mnemonic compare and the
+// hard-wired test.
 
 #include "CablesMaquina.h"
 #include "CablesVl0.h"
@@ -194,6 +195,22 @@
     EXPECT_EQ(casi.cop, "CMP");
 }
 
+TEST(EsMnemonico, MatchesOnlyTheWholeText) {
+    EXPECT_TRUE(EsMnemonico("ADD", "ADD"));
+    EXPECT_TRUE(EsMnemonico("CLEAR", "CLEAR"));
+    // Equal lengths, so only the last character tells these apart.
+    EXPECT_FALSE(EsMnemonico("BEQ", "BEX"));
+    // MOV is a prefix of MOVD; neither may pass for the other.
+    EXPECT_FALSE(EsMnemonico("MOVD", "MOV"));
+    EXPECT_FALSE(EsMnemonico("MOV", "MOVD"));
+    EXPECT_FALSE(EsMnemonico("", "---"));
+    // The view's length decides, not a terminator: one view ends before the D, the other takes in
+    // the literal's closing zero as a fourth character.
+    const std::string_view movd = "MOVD";
+    EXPECT_TRUE(EsMnemonico(movd.substr(0, 3), "MOV"));
+    EXPECT_FALSE(EsMnemonico(std::string_view("MOV", 4), "MOV"));
+}
+
 TEST(EsCableado, OnlyTheThreeHardWiredKinds) {
     // Only tnormal, toptimizado and TVL1Modif count as hard-wired; neither microprogrammed kind
     // does.
